The road benchmark prints only the median of each stage over its runs, so a reader cannot tell a steady stage from one that swings widely. Show the shortest and longest time beside each stage's median, and likewise for whole runs on the total row, so that two results can be compared with some confidence.

The program collects the milliseconds of each stage in `times`, one list per stage, then sorts each list and keeps its middle element. The table prints that median and its share of `total`, and nothing else from the list is shown. With three runs, a stage that took 99, 100 and 101 ms prints `100.0`, and so does one that took 80, 100 and 200 ms. Someone comparing two builds cannot see that a difference of 20 ms is noise in the second case.

The lists are already sorted when the table is printed, so `front()` and `back()` give the extremes without further work. I prefer the plain minimum and maximum to a standard deviation, because the default is three runs and a deviation over three values says little. The new columns go after the share, so the stage name, the median and the share keep their places in each row. The second example then prints `80.0` and `200.0` after the share, while the first prints `99.0` and `101.0`.

The total row needs its own data. Adding up the stage minimums would describe a run that may never have happened, so I sum the stages of each run as it finishes and take the extremes of those sums. The printed total remains the sum of the medians, and it can therefore lie outside the range beside it: for three stages timed 0, 1, 1 then 1, 0, 1 then 1, 1, 0, the medians add up to 3 while every run takes 2. A short comment in the code should say so, since it looks like a mistake otherwise.

With a single run, the median, minimum and maximum coincide, which is correct. I read the stage lists with `at`, because calling `front()` on an empty list created by `operator[]` would be undefined; a successful run should fill all six stages. The usage comment at the top mentions only medians, so it has to mention the range too. Any script that matches whole output rows would notice the wider table.

@@ -4,7 +4,8 @@
 // pending database), upload (its rows to the server) and receipt, with each stage's share of the
 // whole. The receipt is timed again on its own, on a copy of the pending database taken when the
 // upload starts; the upload is the rest of the return's click. A plain program:
-//   build/release/bench/e2e/e2e_road_bench [runs]     (default 3; medians of the runs)
+//   build/release/bench/e2e/e2e_road_bench [runs]     (default 3; medians of the runs, with the
+//                                                      shortest and the longest time)
 #include <QApplication>
 #include <QTimer>
 
@@ -86,13 +87,19 @@
     core::useCNumericLocale();
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     std::map<std::string, std::vector<double>> times;
+    std::vector<double> wholeRuns;  // the stages of each run added up
     for (int i = 0; i < runs; ++i) {
         const auto one = runOnce();
         if (one.empty()) {
             std::fprintf(stderr, "run %d: the road failed\n", i + 1);
             return 1;
         }
-        for (const auto& [stage, t] : one) times[stage].push_back(t);
+        double whole = 0;
+        for (const auto& [stage, t] : one) {
+            times[stage].push_back(t);
+            whole += t;
+        }
+        wholeRuns.push_back(whole);
     }
     double total = 0;
     std::map<std::string, double> median;
@@ -101,9 +108,15 @@
         median[stage] = list[list.size() / 2];
         total += median[stage];
     }
-    std::printf("road of 2 comuni and 600 parcels, medians of %d runs\n%-12s %10s %7s\n", runs, "stage", "ms", "share");
-    for (const char* stage : kStages)
-        std::printf("%-12s %10.1f %6.1f%%\n", stage, median[stage], total > 0 ? 100.0 * median[stage] / total : 0.0);
-    std::printf("%-12s %10.1f\n", "total", total);
+    std::printf("road of 2 comuni and 600 parcels, medians of %d runs\n%-12s %10s %7s %10s %10s\n", runs, "stage", "ms",
+                "share", "min", "max");
+    for (const char* stage : kStages) {
+        const std::vector<double>& list = times.at(stage);  // sorted above
+        std::printf("%-12s %10.1f %6.1f%% %10.1f %10.1f\n", stage, median[stage],
+                    total > 0 ? 100.0 * median[stage] / total : 0.0, list.front(), list.back());
+    }
+    // The total adds up the medians, so it may lie outside the range of the whole runs.
+    const auto [shortest, longest] = std::minmax_element(wholeRuns.begin(), wholeRuns.end());
+    std::printf("%-12s %10.1f %7s %10.1f %10.1f\n", "total", total, "", *shortest, *longest);
     return 0;
 }
